On kernels whose statx does not report a mount id, or in a sandbox that refuses statx, `mount_id_of` fails and `others_fd` can only judge by device number. One mount made by an account then makes root's own mounts of the same device count as that account's too, and so does a device number the mount table does not list. Those kernels usually still publish the mount id of an open descriptor under /proc. Please use it there, so the answer concerns the actual mount. Where statx works nothing should change, and failures should keep their present codes.

`mount_id_of` has one source for its answer: statx with `STATX_MNT_ID`. If the call fails, it returns `last_error()`. If the call succeeds but `stx_mask` lacks the bit, it sets errno to `ENOSYS` and returns the mapped code. The second case is what a kernel older than 5.8 produces, because statx ignores a mask bit it does not know and simply leaves it out of the result.

`others_fd` copes with that failure by falling back to the device. When `mount_id_of` gives a nonzero code, it calls `others_device_locked(dev)` with the major and minor taken from fstat. That function ends in `devices_.count(dev) == 0 || others_devices_.count(dev) != 0`. So the answer is true when the mount table lists no such device, and also when any mount of the device is another account's. This errs on the safe side, but it is a statement about a device and not about the mount the descriptor lies on.

The difference matters in two situations. The first is a device with several mounts of different parts, where only one belongs to an account: the device fallback condemns them all. The second is a file system whose fstat reports a device number other than the one in mountinfo, as btrfs does for subvolumes. There `devices_.count(dev)` is 0, so the answer is true whoever made the mount. The callers act on this: the backup walk tests `!mount_owners_->others_fd(dir->fd)`, and the search for local mounts in the file-system layer skips a mount for which `others_fd` is true.

The kernel has offered the same id by another route since 3.15. `/proc/self/fdinfo/<fd>` holds a line `mnt_id:`, then a tab and the decimal id, and this is the same numbering as the first field of mountinfo and as `STATX_MNT_ID`. The default mount table is itself read from /proc/self, so a process that can answer by mount id at all normally has this file as well. I therefore add fdinfo as a second source behind statx, and the device stays the last resort.

I considered making the device fallback smarter instead, for example by comparing roots. A device number alone cannot say which of several mounts a descriptor was opened through, so there is nothing to compare the roots with. Getting the id is the better place to act, because `others_fd` then takes the `others_locked(id)` route it already has, and direct callers of `mount_id_of` gain as well. Reading fdinfo first everywhere would also work, but it costs an open, reads and a close per question where one statx is enough today.

I split the work into small helpers. `statx_mount_id` does what the body of `mount_id_of` does now, but returns the errno instead of a mapped code. `fdinfo_mount_id` builds the path from the descriptor number, reads it with `read_table` and passes the text to `parse_fdinfo`. That parser looks for the line that starts with `mnt_id:`, skips blanks and hands the rest to `parse_number`. A missing line, an empty value or anything that is not a plain number gives false, and `*id` keeps the 0 that `mount_id_of` put there.

The second source should be asked only when statx is unable to serve, not when the descriptor is at fault. `ENOSYS` covers both a kernel without the field and one without the call. `EPERM` is what some sandbox filters return for system calls they do not know, and it likewise says nothing about the descriptor. With any other errno, such as `EBADF`, I leave fdinfo alone and report the failure as before.

When fdinfo does not help either, the caller must still get the code it gets today. `read_table` may well have overwritten errno by then, for instance with `ENOENT` where /proc is not mounted. So I keep the errno from statx in `e` and restore it before calling `last_error()`. That also keeps the rule of this layer that errno and the returned code agree after a failure.

As an example, suppose device 8:17 carries mount 41, which is root's, and mount 42, which is an account's and shows a different part of the device. A descriptor on mount 41 is asked about on a kernel without the field. At present `mount_id_of` fails with `ENOSYS`, the device {8, 17} is found in `others_devices_`, and `others_fd` returns true. With the fallback, fdinfo contains `mnt_id:\t41`. The key is 7 characters long, the first non-blank is at index 8, and `parse_number("41")` gives 41. `others_fd` then returns `others_locked(41)`, which is the answer for that mount and should be false here.

The other direction is just as important. A descriptor on mount 42 yields id 42, and `others_locked(42)` should be true, as the device route says today. On a kernel before 3.15 fdinfo has no `mnt_id:` line, so `parse_fdinfo` returns false, `mount_id_of` reports the code for `ENOSYS`, and the device decides exactly as it does now.

Two comments need attention. The one in `others_fd` blames only the kernel for the missing id, so it has to say that neither source gave one. At the end of `others_device_locked` I also want to state why its answer is coarse, so that nobody later prefers it to the mount id. Neither function changes in what it computes.

A test on a current kernel goes through statx, so the fallback is hard to force from outside. What a test can pin down is that `mount_id_of` on an open file equals the number on the `mnt_id:` line of that descriptor's fdinfo, since the fallback relies on the two being the same id. A second check is that a closed descriptor still gives the code for `EBADF` and leaves `*id` at 0. The existing tests should be unaffected where statx reports the id, because the first source then answers as before; I still have to check that by running them.

@@ -26,6 +26,11 @@
 // No real table is near this; a larger one is not read at all.
 constexpr size_t kMaxTable = 64u << 20;
 
+// Where the kernel describes each open descriptor, in a file named by its
+// number, and the line there that gives the id of the mount it lies on.
+constexpr const char* kFdinfoDir = "/proc/self/fdinfo/";
+constexpr const char* kFdinfoMountKey = "mnt_id:";
+
 // 0, or the errno that stopped the read (ENOENT: no such file).
 // Reads the whole of the open fd from its start.
 int read_table_fd(int fd, std::string* text) {
@@ -97,6 +102,19 @@
   }
   *n = v;
   return true;
+}
+
+// The mount id in the text of an fdinfo file: the key, blanks, the number.
+// False, with *id as it was, when the text gives none (a kernel before 3.15
+// writes no such line).
+bool parse_fdinfo(const std::string& text, uint64_t* id) {
+  const std::string key = kFdinfoMountKey;
+  for (const std::string& line : split(text, '\n')) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const size_t start = line.find_first_not_of(" \t", key.size());
+    return start != std::string::npos && parse_number(line.substr(start), id);
+  }
+  return false;
 }
 
 // One line of mountinfo, the fields asked about.
@@ -331,6 +349,26 @@
   }
 }
 
+// 0, or the errno that says why statx gives no mount id for fd (ENOSYS as
+// well where the call works but the kernel does not know the field, as
+// before 5.8).
+int statx_mount_id(FileHandle fd, uint64_t* id) {
+  struct statx stx;
+  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) != 0) return errno;
+  if ((stx.stx_mask & STATX_MNT_ID) == 0) return ENOSYS;
+  *id = stx.stx_mnt_id;
+  return 0;
+}
+
+// The same id as fdinfo tells it; false, with *id as it was, when it cannot
+// be read or holds none. It costs an open, reads and a close, so statx is
+// asked first.
+bool fdinfo_mount_id(FileHandle fd, uint64_t* id) {
+  std::string text;
+  if (read_table(kFdinfoDir + std::to_string(fd), &text) != 0) return false;
+  return parse_fdinfo(text, id);
+}
+
 // 0, or the errno that stopped the read; a table that is not there (or
 // whose directory is not) is read as empty.
 int read_optional_table(const std::string& path, std::string* text) {
@@ -452,6 +490,9 @@
     load_names();
     if (names_unreadable_ || !load_info()) return true;
   }
+  // One answer for all mounts of the device: another account's mount of any
+  // part of it makes this true for the rest too. The mount id says more, so
+  // this is asked only where there is none.
   return devices_.count(dev) == 0 || others_devices_.count(dev) != 0;
 }
 
@@ -471,7 +512,7 @@
   const Device dev{::major(st.st_dev), ::minor(st.st_dev)};
   uint64_t id = 0;
   if (mount_id_of(fd, &id) == 0) return others_locked(id);
-  // A kernel that gives no mount id: the device answers.
+  // Neither statx nor fdinfo gives a mount id: the device answers.
   return others_device_locked(dev);
 }
 
@@ -482,13 +523,16 @@
 
 int mount_id_of(FileHandle fd, uint64_t* id) {
   *id = 0;
-  struct statx stx;
-  if (::statx(fd, "", AT_EMPTY_PATH | AT_STATX_SYNC_AS_STAT, STATX_MNT_ID, &stx) != 0) return last_error();
-  if ((stx.stx_mask & STATX_MNT_ID) == 0) {
-    errno = ENOSYS;
+  int e = statx_mount_id(fd, id);
+  // No such call or field, or a sandbox that refuses the call (EPERM): that
+  // says nothing about fd, and fdinfo may still know. Any other errno is
+  // about fd itself.
+  if ((e == ENOSYS || e == EPERM) && fdinfo_mount_id(fd, id)) e = 0;
+  if (e != 0) {
+    // The reason statx gave, whatever reading fdinfo left in errno.
+    errno = e;
     return last_error();
   }
-  *id = stx.stx_mnt_id;
   return 0;
 }
 
